Some download tests are meant to pin down that a result is reported once, but they cannot see a repeated report. The streaming handler test completes twice and looks only at the last value, so the same result delivered again goes unnoticed. The `DownloadFile` and `CheckPackage` tests stop stepping the host as soon as a first callback has arrived, so a later one is missed. A `DownloadFile` wait that times out can also leave the callback writing to a dead local. These tests should fail on a missing or repeated report, and a timed-out wait should stay harmless.

The first handler test calls `CompleteContent` twice, and the comment on the second call says "at most once". What it checks, however, is a single `outcome` variable that `OnFinish` overwrites. That variable only remembers the last report, so the test proves that the second call does not report something different. It does not prove that the second call reports nothing.

A concrete case shows the gap. Suppose `OnFinish` runs with 6 for the first `CompleteContent` and with 6 again for the second. Under the present lines `outcome` goes from -1 to 6 and stays 6, so `EXPECT_EQ(outcome, 6)` passes. If I keep every report in a vector, the same sequence gives `{6, 6}`, which differs from the expected `{6}`, and the test fails as its comment promises. The correct behaviour gives `{6}` and passes.

The launcher tests have the same weakness for a different reason. In `CheckPackageTest` the callback does contain `EXPECT_FALSE(called)`, but the host is stepped only until `called` is true. A second callback is therefore caught only if it runs before `StepUntil` looks at the flag again. If the first callback comes in one frame and the second a frame later, nobody steps the host that far. The case ends, and the mistake stays hidden. The `fetch` helper in the `DownloadFile` test stops in the same way, at the first `got >= 0`, and has no check against a second report at all.

`fetch` also has a lifetime problem. Its callback captures the local `got` by reference, and the wait is checked with `EXPECT_TRUE`, which does not stop the test. If a download does not report in time, `fetch` returns while the coroutine is still alive in the launcher. The next `fetch` steps the same host, and the older coroutine can then write through a reference to a variable that no longer exists. A plain time-out would turn into undefined behaviour in a later, unrelated call, which is a poor way to learn about a slow or stuck download.

The natural point to stop is the end of the coroutine, not its first callback. Once the coroutine has ended, it cannot report again, so a count taken there is final. `UpdateHost::RunPass` already works along these lines: it wraps the pass in a small task that awaits it and then sets a flag. I follow that pattern with `NoteEnd` and put the start and the wait into `RunToEnd`, which both launcher tests can share.

The alternative is to keep the present wait and step a few extra frames afterwards. That is less code, but the number of frames would be a guess, and a second report that comes after them would still be missed. Waiting for the end needs no such number. `StepUntil` keeps its default limit of 10 seconds, so a coroutine that reports but never ends now fails the test as well, which I consider right for these two operations.

The end flag has to survive a time-out, or I would only move the lifetime problem into the new helper. `RunToEnd` therefore holds it in a `shared_ptr` that `NoteEnd` takes by value, and `fetch` does the same with its list of reports. A coroutine that outlives its wait then writes to storage it still owns. In `CheckPackageTest` the locals can stay captured by reference, because the time-out check there is an `ASSERT_TRUE`: the test returns at once and never steps that host again.

I must not lose a check in `fetch`. Today its wait demands a value of at least 0, and not every caller looks at the returned number; the `bundle.unity3d` call, for instance, ignores it. Since waiting for the end no longer implies that condition, I state it separately with `EXPECT_GE(got, 0)`. For `updatever.txt` a single report of 18 gives a list of one element and returns 18, as before. Reports of 18 and then 18 again would pass today, while they now fail the size check. No report at all reads as -1 and fails both checks.

In `CheckPackageTest` the boolean `called` becomes a counter. The "first launch" case, for example, should end with `calls` equal to 1, `isChange` true, no old value and `v1` as the new one. A second callback in a later frame leaves `calls` at 2, so the assertion fails even if both callbacks carry the same values. The comparisons of the reported values stay as they are, and `SCOPED_TRACE` still names the case that failed.

The comment at the top of the file needs to follow, because it says that the host is stepped until the callback has run and that outcome variables start at -1. I still have to confirm by running the tests that `DownloadFile` and `CheckPackage` each report once and then end. That is probably so, since the present tests already treat one callback as the complete answer.

@@ -3,8 +3,9 @@
  * handler tests play the HTTP client by hand: construct the handler on a final path, set its
  * callbacks, announce a length, push chunks, complete, then compare the reported outcome with the
  * final file and its ".temp" neighbour. The later tests start launcher coroutines against a
- * scripted HTTP client and step the host until the callback has run. Outcome variables start at -1
- * so that a reported 0 can be told from no report.
+ * scripted HTTP client and step the host until the coroutine has ended. A single outcome variable
+ * starts at -1 so that a reported 0 can be told from no report; a test that is about how often
+ * something is reported keeps or counts the reports instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
   // directories, before a byte has arrived.
   const std::string finalPath = (host.storage() / "sub\\deeper\\file.bin").string();  // backslashes
   std::vector<std::pair<float, float>> progress;
-  int32_t outcome = -1;
+  std::vector<int32_t> outcomes;  // every report, so that a repeated one shows
   {
     QVDownloadHandler h(finalPath);
     EXPECT_EQ(h.savePath(), (dir / "file.bin").string());
@@ -41,7 +42,7 @@
     EXPECT_EQ(h.dirPath(), dir.string());
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     h.OnProgress = [&](float chunk, float total) { progress.emplace_back(chunk, total); };
-    h.OnFinish = [&](int32_t r) { outcome = r; };
+    h.OnFinish = [&](int32_t r) { outcomes.push_back(r); };
     h.ReceiveContentLengthHeader(6);
     const uint8_t a[] = {'a', 'b', 'c'}, b[] = {'d', 'e', 'f'};
     EXPECT_TRUE(h.ReceiveData(a, 3));
@@ -51,8 +52,8 @@
     h.CompleteContent();  // at most once
   }
   // Six is the size of the finished file, 3 + 3 bytes, equal to the announced length. The second
-  // CompleteContent must not replace this with another result.
-  EXPECT_EQ(outcome, 6);
+  // CompleteContent must neither report another result nor report the same one again.
+  EXPECT_EQ(outcomes, std::vector<int32_t>{6});
   EXPECT_EQ(test::ReadText(dir / "file.bin"), "abcdef");
   EXPECT_FALSE(std::filesystem::exists(dir / "file.bin.temp"));
   EXPECT_EQ(progress,
@@ -239,6 +240,21 @@
   return raw;
 }
 
+// Awaits `task`, then notes that it has ended.
+platform::Task<void> NoteEnd(platform::Task<void> task, std::shared_ptr<bool> ended) {
+  co_await std::move(task);
+  *ended = true;
+}
+
+// Runs `task` on the launcher until it has ended, not merely until its callback has run, so that a
+// second report on the way to the end is seen too. False when the time is up first.
+bool RunToEnd(UpdateHost& h, platform::Task<void> task) {
+  // Shared, because after a time-out the coroutine lives on while this call has returned.
+  const auto ended = std::make_shared<bool>(false);
+  h.scene.launcher->StartCoroutine(NoteEnd(std::move(task), ended));
+  return h.host.StepUntil([&] { return *ended; });
+}
+
 TEST(DownloadFileTest, CacheBustingQueryAndTheWrittenFile) {
   platform::testing::TestHostOptions options;
   platform::testing::ScriptedHttpClient* http = Scripted(options);
@@ -252,11 +268,16 @@
   http->Expect(content + "missing.txt", platform::testing::ScriptedHttpClient::Status(404));
   UpdateHost h(kCdn, std::move(options));
   auto fetch = [&](const std::string& name) {
-    // Zero is a real answer, given for the 404 below, so waiting needs a start value under it.
-    int32_t got = -1;
-    h.scene.launcher->StartCoroutine(
-        h.scene.launcher->DownloadFile(content, name, [&got](int32_t n) { got = n; }));
-    EXPECT_TRUE(h.host.StepUntil([&] { return got >= 0; }));
+    // Shared with the callback: a download that outlives a failed wait may still report while a
+    // later fetch steps the host.
+    const auto reports = std::make_shared<std::vector<int32_t>>();
+    EXPECT_TRUE(RunToEnd(h, h.scene.launcher->DownloadFile(
+                                content, name, [reports](int32_t n) { reports->push_back(n); })))
+        << name;
+    EXPECT_EQ(reports->size(), 1u) << name;
+    // Zero is a real answer, given for the 404 below, so no report at all reads as -1.
+    const int32_t got = reports->empty() ? -1 : reports->back();
+    EXPECT_GE(got, 0) << name;
     return got;
   };
   // The hour stamp of the moment the request went out: taken on both sides of it, so an
@@ -326,19 +347,21 @@
     // An absent ver.txt and an empty one are separate cases, so the file is written only when the
     // case names a content.
     if (c.local) WriteFile(h.storage / "ver.txt", *c.local);
-    bool called = false, isChange = false;
+    int calls = 0;
+    bool isChange = false;
     std::optional<std::string> oldmd5, newmd5;
-    h.scene.launcher->StartCoroutine(h.scene.launcher->CheckPackage(
-        content, "updatever.txt", "ver.txt",
-        [&](bool change, std::optional<std::string> o, std::optional<std::string> n) {
-          // Fails the case if the callback runs a second time while the host is being stepped.
-          EXPECT_FALSE(called);
-          called = true;
-          isChange = change;
-          oldmd5 = o;
-          newmd5 = n;
-        }));
-    ASSERT_TRUE(h.host.StepUntil([&] { return called; }));
+    const bool ended = RunToEnd(
+        h, h.scene.launcher->CheckPackage(
+               content, "updatever.txt", "ver.txt",
+               [&](bool change, std::optional<std::string> o, std::optional<std::string> n) {
+                 ++calls;
+                 isChange = change;
+                 oldmd5 = o;
+                 newmd5 = n;
+               }));
+    ASSERT_TRUE(ended);
+    // The coroutine has ended, so this count is final: neither no report nor a second one passes.
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(isChange, c.isChange);
     EXPECT_EQ(oldmd5, c.oldmd5);
     EXPECT_EQ(newmd5, c.newmd5);
